The pixel access tests run a separate gtest assertion for every byte of every buffer they check. The 24-bit layout case alone runs 48 of them for one written pixel. That byte scan is the busiest part of these tests, and its cost grows with the bitmap size. Please make the buffer checks cheap when they pass, while a failure still names each wrong byte and its depth.

The checks must not get weaker. They should also expect exact byte values, because today any non-zero byte passes for a white pixel, and 255 passes anywhere in a 32-bit buffer.

Both buffer checks in these tests have the same shape: a loop over `bits` with a gtest macro in its body. The round-trip test runs `EXPECT_TRUE` on each byte, and the layout test runs `EXPECT_EQ` on each byte after working out `inPixel`. Each pass through the loop therefore goes through the assertion machinery, although the question is really one per buffer: does it hold what it should?

The layout cases show the proportion. With a height of 3 and strides of 8, 8, 16 and 12, the buffers hold 24, 24, 48 and 36 bytes, which makes 132 assertions to check four written pixels. The buffers are small, so I expect the absolute saving to be small as well, and I have no timing to offer. The point is that the assertion count should follow the number of cases and not the number of bytes, so that a larger bitmap can be added later without the scan dominating.

The direct way is to build the expected buffer and compare the two vectors with `operator==`. On success that is one comparison of contiguous bytes and one assertion. The price is one more small vector per case and a short fill, which is still much lighter than a macro per byte.

A bare `EXPECT_EQ(expected, bits)` would be shorter, but gtest shortens long containers when it prints them, so a wrong byte far into the buffer could be missing from the message. The present layout loop reports the index of every wrong byte, and I do not want to lose that. I therefore put the comparison into a helper, `BytesMatch`, that returns a `testing::AssertionResult`. It returns success at once when the buffers are equal, and it walks them only after a mismatch, listing each differing index with the actual and the expected value. The depth is still streamed at the call site.

An expected buffer needs exact values, and this is where the checks become stricter. In the layout test, `inPixel` is compared with `bits[i] != 0`, so any non-zero value passes inside the pixel. I replace `bytesPerPixel` in `LayoutCase` with `white`, the bytes that a white pixel is stored as. Its size gives the same pixel width as before, so the offset `first` does not change, and the two pieces of information cannot disagree.

The values for `white` follow from the iterators in the pixel access header. At 8 bits, (255 + 2 * 255 + 255) / 4 is 255. At 24 and 32 bits all the bytes are 255, including the fourth one, which the 32-bit writer always sets to 255. The 16-bit depth is the exception: it packs three five-bit channels into a word, so white is 32767, stored as 255 and then 127. That second byte looks like a mistake in a table of 255s, so it gets a comment.

Take the 16-bit layout case with stride 8. The pixel at (1, 1) starts at byte 8 + 2 = 10. The present loop makes 24 assertions and would accept a 1 at byte 11, since 1 is not 0. With the new lines, `expected` holds 255 at byte 10, 127 at byte 11 and 0 elsewhere, and one assertion covers all 24 bytes. A 1 at byte 11 then fails with a message saying that byte 11 is 1 and not 127.

In the round-trip test every pixel is reset to black before the scan, and the scan accepts 0 anywhere, and also 255 anywhere at 32 bits. For a 24-byte buffer at 32 bits, a stray 255 at byte 4, which is the blue byte of the second pixel, passes today. The expected buffer has 255 only at bytes 3, 7, 11 and so on, so that stray value fails, and so does a fourth byte left at 0. A 32-bit row has no padding, so stepping by 4 through the whole buffer stays aligned with the pixels in every row.

I leave the pixel loop alone, including the reset and the `GetPixel` check after each write. Resetting has a limit that stays as it is: if a colour write and the following black write both land on the same wrong address, the second one clears the first. Catching that would mean comparing the buffer before the reset as well, which is a different question from the cost of the scan. The comment beside the reset does have to change, because it speaks of a loop and of accepting 255.

`BytesMatch` indexes both vectors by the size of the expected one, so the two must have equal sizes. Both call sites construct `expected` from `bits.size()`, and the helper's comment states the requirement. The only new include is `<algorithm>`, for the `std::copy` that places the white pixel. No separate test is needed, since the two existing tests exercise the helper at each depth they cover.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,19 @@
 
 using Wexel::Core::C2DPoint;
 using namespace Wexel::Graphics;
+
+// Compares two buffers of the same size in a single assertion, so that a passing check costs one
+// comparison and not one assertion per byte. A failure lists every byte that differs.
+static testing::AssertionResult BytesMatch(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i])
+            result << "byte " << i << " is " << int(actual[i]) << ", not " << int(expected[i]) << "; ";
+    }
+    return result;
+}
 
 struct RoundTripCase {
     int bitsPerPixel;
@@ -48,14 +62,19 @@
                     CRGBColor color;
                     EXPECT_EQ(c.read, access->GetPixel(C2DPoint(x, y), color))
                         << c.bitsPerPixel << " bits at " << x << ", " << y;
-                    // Resetting the pixel lets the loop below find stray writes, such as one into
-                    // the padding. At 32 bits a byte of 255 is accepted too, since the fourth byte
-                    // of a pixel may be set.
+                    // Resetting the pixel lets the comparison below find stray writes, such as one
+                    // into the padding.
                     access->SetPixel(C2DPoint(x, y), CRGBColor());
                 }
             }
-            for (uint8_t byte : bits)
-                EXPECT_TRUE(byte == 0 || (c.bitsPerPixel == 32 && byte == 255)) << c.bitsPerPixel << " bits";
+            // Black is stored as zeros, except that at 32 bits writing a pixel sets its fourth byte
+            // to 255. Those rows have no padding, so every fourth byte of the buffer is such a one.
+            std::vector<uint8_t> expected(bits.size(), 0);
+            if (c.bitsPerPixel == 32) {
+                for (size_t i = 3; i < expected.size(); i += 4)
+                    expected[i] = 255;
+            }
+            EXPECT_TRUE(BytesMatch(expected, bits)) << c.bitsPerPixel << " bits";
         }
     }
 }
@@ -64,13 +83,20 @@
     int bitsPerPixel;
     int width;
     int stride;
-    int bytesPerPixel;
+    std::vector<uint8_t> white; // the bytes of one white pixel
 };
 
 TEST(PixelAccess, RowsArePaddedAndReadFromTheTop) {
     // The stride is the row's bits rounded up to 32: five pixels of 24 bits are 120 bits, so 128
     // bits or 16 bytes.
-    const LayoutCase cases[] = {{8, 5, 8, 1}, {16, 3, 8, 2}, {24, 5, 16, 3}, {32, 3, 12, 4}};
+    // At 16 bits white sets the fifteen colour bits and leaves the top bit clear, so its second
+    // byte is 127.
+    const LayoutCase cases[] = {
+        {8, 5, 8, {255}},
+        {16, 3, 8, {255, 127}},
+        {24, 5, 16, {255, 255, 255}},
+        {32, 3, 12, {255, 255, 255, 255}},
+    };
     for (const LayoutCase &c : cases) {
         const int height = 3;
         ASSERT_EQ(int64_t(c.stride) * height, GetDIBBytes(c.bitsPerPixel, c.width, height));
@@ -78,13 +104,12 @@
         std::unique_ptr<IRGBPixelAccess> access(CreateDIBPixelAccess(bits.data(), c.bitsPerPixel, c.width));
         // the second pixel of the second row: one stride and one pixel in
         access->SetPixel(C2DPoint(1, 1), CRGBColor(255, 255, 255));
-        // For the 24-bit case this is 16 + 3 = 19, so bytes 19 to 21 must be non-zero and the
+        // For the 24-bit case this is 16 + 3 = 19, so bytes 19 to 21 must hold the pixel and the
         // others zero. White is written because it leaves no byte of the pixel at 0.
-        const size_t first = size_t(c.stride) + c.bytesPerPixel;
-        for (size_t i = 0; i < bits.size(); ++i) {
-            const bool inPixel = i >= first && i < first + c.bytesPerPixel;
-            EXPECT_EQ(inPixel, bits[i] != 0) << c.bitsPerPixel << " bits, byte " << i;
-        }
+        const size_t first = size_t(c.stride) + c.white.size();
+        std::vector<uint8_t> expected(bits.size(), 0);
+        std::copy(c.white.begin(), c.white.end(), expected.begin() + first);
+        EXPECT_TRUE(BytesMatch(expected, bits)) << c.bitsPerPixel << " bits";
     }
 }
 
